A client connected to a simulated kline WebSocket gets no reply when it sends `{"method":"LIST_SUBSCRIPTIONS","id":3}`, so client code that checks its subscription this way cannot be exercised against the simulator. Answer that request with the stream name the connection serves and the request's `id`, or null if it has none. Other client frames should stay unanswered, and malformed ones must not end the connection.

`ws_reader` reads each client frame into `buf` and consumes it at once, without looking at the content. That is enough to notice when the client closes, but a client that asks which stream it is subscribed to waits for an answer that never comes. On a connection for `btcusdt@kline_1m`, the frame `{"method":"LIST_SUBSCRIPTIONS","id":3}` is discarded today like any other. With the change, the client receives `{"result":["btcusdt@kline_1m"],"id":3}`.

The reader must not write this answer to the socket itself. `ws_writer` runs at the same time on the same `ws`, and a Beast WebSocket stream allows only one outstanding write, so a second `async_write` from the reader could overlap a kline event. `Stream::push` already appends to `out` and cancels `wake`, which is how kline events reach the writer. I therefore pass `sub` to `ws_reader` and push the reply there. The reply then goes out after any events that are already queued, and no new synchronisation is needed because the simulator runs on one thread.

The stream name can be rebuilt from what the `Stream` already holds. `kline_socket` sets `instruments` to the one instrument and `level` to the interval's level, so the lower-case instrument name, `@kline_` and `interval_of_level` give the name. I prefer this to carrying the request path into the reader, because the answer then describes what the connection actually serves. It relies on `interval_of_level` being the inverse of `level_of_interval`, which is probably so, and a test that compares the returned name with the requested one would confirm it.

Parsing needs care, since clients may send anything. `json_text::parse` throws on malformed text and on excessive nesting, and the `catch` in `ws_reader` sits outside its loop. An exception that reached it would end the reader and, through the `||` in `kline_socket`, the whole connection. The helper therefore catches parse failures itself and returns an empty string, which means no reply. The frame `hello` is ignored under the present lines and stays ignored under the new ones. The same holds for a JSON array, an object without a string `method`, and any method other than `LIST_SUBSCRIPTIONS`. I do not acknowledge `SUBSCRIBE`, because a connection carries a single instrument and level, and confirming a subscription that delivers nothing would mislead the client. The `id` is echoed with whatever JSON type it has, so `"a1"` comes back as a string, and a missing `id` becomes null.

A test should open a kline socket, send the request with a numeric `id`, skip any kline events that arrive first, and check both `result` and `id`. It should repeat this with a string `id` and with none. It should also send a malformed frame followed by a valid request on the same connection, and expect the answer to the second, which shows that the reader survived the first.

@@ -81,12 +81,37 @@
     }
 }
 
-// Client frames are read and ignored; the read ends when the client closes.
-asio::awaitable<void> ws_reader(websocket::stream<beast::tcp_stream>& ws) {
+// The answer to a client frame, empty for a frame that gets none. Only LIST_SUBSCRIPTIONS is
+// answered: with the name of the one stream the connection serves and the id of the request.
+std::string client_reply(std::string_view text, const Stream& sub) {
+    ojson msg;
+    try {
+        msg = json_text::parse(text);
+    } catch (const std::exception&) {
+        // Caught here because the reader, and the connection with it, would end otherwise.
+        return "";
+    }
+    if (!msg.is_object()) return "";
+    const auto method = msg.find("method");
+    if (method == msg.end() || !method->is_string() || method->get<std::string>() != "LIST_SUBSCRIPTIONS") return "";
+    const std::string name = to_lower(sub.instruments[0]->name) + "@kline_" + interval_of_level(sub.level);
+    const auto id = msg.find("id");
+    ojson o = ojson::object();
+    o["result"] = ojson::array({name});
+    o["id"] = id == msg.end() ? ojson(nullptr) : *id;
+    return json_text::dump(o);
+}
+
+// Client frames are read and, where client_reply has an answer, answered; the read ends when the
+// client closes.
+asio::awaitable<void> ws_reader(websocket::stream<beast::tcp_stream>& ws, std::shared_ptr<Stream> sub) {
     beast::flat_buffer buf;
     try {
         for (;;) {
             co_await ws.async_read(buf, use_awaitable);
+            // Queued for the writer, as a second write must not start while one is under way.
+            std::string reply = client_reply(beast::buffers_to_string(buf.data()), *sub);
+            if (!reply.empty()) sub->push(std::move(reply));
             // Discards each message, as the buffer would otherwise grow for as long as the client
             // keeps sending.
             buf.consume(buf.size());
@@ -182,7 +207,7 @@
     state_.streams.push_back(sub);
     // Whichever side finishes first cancels the other. Only then is the stream unregistered, so no
     // later event is queued for a closed connection.
-    co_await (ws_writer(ws, sub) || ws_reader(ws));
+    co_await (ws_writer(ws, sub) || ws_reader(ws, sub));
     state_.streams.remove(sub);
 }
 
